The register export applies its rule for which slot channels to export in two separate places, once for the register table and once for the data dictionary. Changing one and missing the other would give the logger a table and a dictionary that disagree. The zone code is also hard to follow, because finding a zone's limits is tangled up with remembering whether it was already written. Settle the channels once per export for both files, and make the zone logic readable. The exported text must stay the same. When writing a zone fails, the reported number should be that zone's; today a full zone reports one more.

The export produces two descriptions of the same channels, the zones of the register table and the ID entries of the data dictionary, and the two have to agree. Today each has its own test for which channels belong. `append_register_table` fills an `active` array through `channel_active`, which requires both `slot_present` and `slot_channel_in_use`. `write_dictionary` skips a slot that fails `slot_present` or `slot_has_channel_in_use`, then checks `slot_channel_in_use` again for each channel inside the slot.

Worked through, the two tests select the same channels. Suppose slot 1 is absent but its channel 2 still has an operating mode. `channel_active(1, 2)` is false, so the table gives it no zone, and `write_dictionary` skips the whole slot because `slot_present(1)` is false. Nothing is wrong in the output, then. The weakness is that this agreement exists only because two differently written conditions happen to match. Someone who refines the rule in one of them gets no hint that the other exists.

The second difficulty is in `write_zones`. It carries `zone`, `start`, `end`, `DoWrite` and `ok` through one loop over the channels, and a zone can be written from three places: when a full zone meets another active channel, when an inactive channel ends it, and after the loop. `DoWrite` exists only to stop those places from writing the same zone twice, and the comment inside the loop has to explain that. The test against `fmt.L` also appears twice, in opposite forms.

The underlying shape is much simpler than that. A zone is a run of consecutive active channels, cut when it may no longer grow, and zone 0 additionally starts with the registers ahead of channel 0. A new zone begins at the next active channel after the previous one stopped. If I express it that way, each zone is written once, at the moment its limits are known, and no flag is needed.

So I introduce a small `zone_range` holding `start` and `end`, and two helpers. `grow_zone` extends a range over active channels from a given channel on, while `end - start` is at most `fmt.L`, and returns the first channel it did not take. `next_active` skips inactive channels. `write_zones` then grows and writes zone 0, and repeats for as long as an active channel is left and the writes succeed.

The present growth test also compares `last_register(fmt, n)` with `end + fmt.R`, that is, it checks that the channel follows the zone directly. I can drop that comparison because `grow_zone` only moves from one channel to the next and stops at the first inactive one. Its callers start it either at channel 0, right after the leading registers, or at the channel just after the one that opened the range. Adjacency therefore holds by construction, and setting `end` to the channel's last register is the same as adding `fmt.R`.

Take the integer format, where channel n has register n + 4 and the leading registers end at 3, with channels 0, 1 and 5 active out of 24. The present loop grows zone 0 to registers 1 to 5, writes it at channel 2, opens zone 1 at register 9 for channel 5, writes that at channel 6, and reports 1. In the new form `grow_zone` takes channels 0 and 1 and returns 2, zone 0 is written as 1 to 5, `next_active` finds channel 5, zone 1 is written as 9 to 9, and the reported number is again 1.

The extremes also come out the same. With no active channel, or with a `count` of 0, `grow_zone` takes nothing and zone 0 is written with only the leading registers, just as the present code does at the first inactive channel or, with a `count` of 0, through its final write. When a zone is full and the next channel is active, `grow_zone` returns that very channel, `next_active` returns it unchanged, and the next zone starts there without a gap.

There is one difference that a direct caller of `write_zones` could notice. When the write of a full zone fails today, the loop body still runs on into the branch that increments `zone`, so `*zone_out` receives one more than the failed zone. A logger request covers at most 125 registers, so with 130 active integer channels zone 0 is full at register 125, and a failed write reports 1. The other two write places report the failed zone itself. In the new form the number only advances after a successful write, so this case reports 0 and all failures follow one convention.

That difference does not reach the export command. `run_register_export` returns as soon as `append_register_table` fails, before `zone` is used, and 24 slot channels are too few to fill a zone in either format anyway. I still want it stated, because `write_zones` is called directly with more channels than the slots have.

For the channel choice I add `exported_channels`, a plain struct around the same array of 24 flags, together with `choose_exported_channels`, which holds the only copy of the rule. `run_register_export` makes the choice after the settings are read and hands it to both steps. Giving both steps a shared predicate would also remove the duplicate condition, but handing over one settled value shows directly that both files describe the same set, and it costs nothing more than a reference parameter.

`write_dictionary` is not local to this file, so its signature has to stay. The block loop moves into a local `write_blocks` that takes the choice as a parameter, and `write_dictionary` becomes a call to it with a freshly made choice. A direct caller therefore still gets blocks for the tables as they stand at that moment. The label copy, the order of the pieces and the rule that `*svc` is set only after a block has been appended carry over as they are.

A dictionary example confirms the equivalence. With slot 0 present and its channels 0 and 3 in use in the integer format, the present code writes one block with registers 4 and 7 and leaves 7 in `*svc`. In the new form `has(0, 0)` and `has(0, 3)` are true, so the same two entries are built, and `*svc` ends at 7. A slot that is absent, or has no channel in use, fails `any_in_slot` and gets no block.

For tests, I would compare the zone text for a gap, for no active channels and for enough channels to fill a zone, in both formats. A failed write of a full zone should pin the reported number. On the dictionary side, the useful case is an absent slot with a channel still in use, checked against both files in one export, since that is where the two old conditions could most easily drift apart. The texts and the buffer sizes are not part of this work, so any existing comparison of whole files should hold as it is.

@@ -2,6 +2,9 @@
 // the logger's register table, one data-dictionary block per slot with
 // active channels to its data dictionary, and records the zone count and the
 // last register used in the generating info file.
+//
+// Which slot channels are exported is settled once per export, before its
+// first file is opened; the table and the dictionary both follow that choice.
 //
 // Every item is built whole in a local buffer and reaches its file in one
 // write of an unbuffered stream; an item whose write fails is cut off the
@@ -110,6 +113,29 @@
                            slot_cell_offset(0) / register_bytes + 1, format_line, reg_used_line};
 }
 
+// Registers of one zone, first and last included.
+struct zone_range {
+    int start;
+    int end;
+};
+
+// Lets the zone take the active channels from n on, up to the first
+// inactive one or until the zone is full. Channel n must be the one that
+// follows the zone's last register. Returns the first channel not taken.
+int grow_zone(const register_format &fmt, const bool *active, int count, int n, zone_range *range) {
+    while (n < count && active[n] && range->end - range->start <= fmt.L) {
+        range->end = last_register(fmt, n);
+        ++n;
+    }
+    return n;
+}
+
+// The first active channel from n on, or count when there is none.
+int next_active(const bool *active, int count, int n) {
+    while (n < count && !active[n]) ++n;
+    return n;
+}
+
 // Text built piece by piece into a caller's fixed buffer; ok turns false
 // for good if a piece does not fit.
 struct item_text {
@@ -132,6 +158,29 @@
         return;
     }
     t.len += static_cast<size_t>(n);
+}
+
+// The slot channels that an export covers, slot by slot.
+struct exported_channels {
+    bool active[slot_channel_count];
+
+    static int channel_of(int m, int n) { return m * channels_per_module + n; }
+    bool has(int m, int n) const { return active[channel_of(m, n)]; }
+    bool any_in_slot(int m) const {
+        for (int n = 0; n < channels_per_module; ++n)
+            if (has(m, n)) return true;
+        return false;
+    }
+};
+
+// The one rule of what is exported: the channels in use in a present slot,
+// from the settings tables as they stand now.
+exported_channels choose_exported_channels() {
+    exported_channels chosen;
+    for (int m = 0; m < slot_count; ++m)
+        for (int n = 0; n < channels_per_module; ++n)
+            chosen.active[exported_channels::channel_of(m, n)] = slot_present(m) && slot_channel_in_use(m, n);
+    return chosen;
 }
 
 // Opens an export file with no stream buffer, so that each item goes to the
@@ -163,107 +212,30 @@
     return written && closed;
 }
 
-bool write_zone(FILE *f, const register_format &fmt, int zone, int start, int end) {
+bool write_zone(FILE *f, const register_format &fmt, int zone, const zone_range &range) {
     char text[zone_item_max];
     item_text t{text, sizeof text, 0, true};
-    add(t, zone_item_text, zone, start, end, fmt.format_line, fmt.reg_used_line);
+    add(t, zone_item_text, zone, range.start, range.end, fmt.format_line, fmt.reg_used_line);
     return append_item(f, t);
 }
 
-bool channel_active(int m, int n) { return slot_present(m) && slot_channel_in_use(m, n); }
-
-bool slot_has_channel_in_use(int m) {
-    for (int n = 0; n < channels_per_module; ++n)
-        if (slot_channel_in_use(m, n)) return true;
-    return false;
-}
-
-// Step 1: the zones of the 24 slot channels.
-bool append_register_table(const register_format &fmt, int *zone) {
-    bool active[slot_channel_count];
-    for (int m = 0; m < slot_count; ++m)
-        for (int n = 0; n < channels_per_module; ++n) active[m * channels_per_module + n] = channel_active(m, n);
-    FILE *f = open_export(register_table_path, "a");
-    if (!f) return false;
-    const bool written = write_zones(f, fmt, active, slot_channel_count, zone);
-    return close_export(f, written);
-}
-
-// Step 2: the dictionary blocks.
-bool append_dictionary(const register_format &fmt, int *svc) {
-    FILE *f = open_export(dictionary_path, "a");
-    if (!f) return false;
-    const bool written = write_dictionary(f, fmt, svc);
-    return close_export(f, written);
-}
-
-}  // namespace
-
-const register_format register_formats[2] = {
-    format_for(cell_size, int_format_line, reg_used_1_line),  // integer_format
-    format_for(2, real_format_line, reg_used_2_line),         // float_format
-};
-
-int zone_id;
-int svid_id;
-
-const register_format &export_format(short float_flag) {
-    return register_formats[float_flag != 0 ? float_format : integer_format];
-}
-
-int first_register(const register_format &fmt, int n) { return fmt.first_channel_register + fmt.R * n; }
-
-int last_register(const register_format &fmt, int n) { return first_register(fmt, n) + fmt.R - 1; }
-
-int leading_end(const register_format &fmt) { return fmt.first_channel_register - 1; }
-
-bool write_zones(FILE *f, const register_format &fmt, const bool *active, int count, int *zone_out) {
-    int zone = 0;
-    int start = 1;
-    int end = leading_end(fmt);
-    int DoWrite = 1;
-    bool ok = true;
-    for (int n = 0; n < count && ok; ++n) {
-        if (active[n]) {
-            // A full zone is written once; one already written when an
-            // inactive channel ended it is not written again.
-            if (DoWrite == 1 && end - start > fmt.L) {
-                ok = write_zone(f, fmt, zone, start, end);
-                DoWrite = 0;
-            }
-            if (last_register(fmt, n) == end + fmt.R && end - start <= fmt.L) {
-                end += fmt.R;
-            } else {
-                ++zone;
-                start = first_register(fmt, n);
-                end = last_register(fmt, n);
-            }
-            DoWrite = 1;
-        } else if (DoWrite == 1) {
-            ok = write_zone(f, fmt, zone, start, end);
-            DoWrite = 0;
-        }
-    }
-    if (ok && DoWrite == 1) ok = write_zone(f, fmt, zone, start, end);
-    *zone_out = zone;
-    return ok;
-}
-
-bool write_dictionary(FILE *f, const register_format &fmt, int *svc) {
+// Appends one dictionary block per slot with exported channels. *svc
+// receives the register of the last entry of each block once that block is
+// in the file.
+bool write_blocks(FILE *f, const register_format &fmt, const exported_channels &exported, int *svc) {
     for (int m = 0; m < slot_count; ++m) {
-        const char *card_name = dictionary_slot_names[m];
-        if (!slot_present(m) || !slot_has_channel_in_use(m)) continue;
+        if (!exported.any_in_slot(m)) continue;
         char text[block_max];
         item_text t{text, sizeof text, 0, true};
-        add(t, block_opening_text, card_name);
+        add(t, block_opening_text, dictionary_slot_names[m]);
         int last = 0;
         for (int n = 0; n < channels_per_module; ++n) {
-            if (!slot_channel_in_use(m, n)) continue;
+            if (!exported.has(m, n)) continue;
             // The reader keeps labels NUL-terminated; bound them all the same.
             char label[label_size];
             std::memcpy(label, channels_label[m][n], label_size - 1);
             label[label_size - 1] = '\0';
-            last = first_register(fmt, m * channels_per_module + n);
+            last = first_register(fmt, exported_channels::channel_of(m, n));
             add(t, id_entry_text, label, label, last);
         }
         add(t, "%s", block_closing_text);
@@ -271,6 +243,65 @@
         *svc = last;
     }
     return true;
+}
+
+// Step 1: the zones of the 24 slot channels.
+bool append_register_table(const register_format &fmt, const exported_channels &exported, int *zone) {
+    FILE *f = open_export(register_table_path, "a");
+    if (!f) return false;
+    const bool written = write_zones(f, fmt, exported.active, slot_channel_count, zone);
+    return close_export(f, written);
+}
+
+// Step 2: the dictionary blocks.
+bool append_dictionary(const register_format &fmt, const exported_channels &exported, int *svc) {
+    FILE *f = open_export(dictionary_path, "a");
+    if (!f) return false;
+    const bool written = write_blocks(f, fmt, exported, svc);
+    return close_export(f, written);
+}
+
+}  // namespace
+
+const register_format register_formats[2] = {
+    format_for(cell_size, int_format_line, reg_used_1_line),  // integer_format
+    format_for(2, real_format_line, reg_used_2_line),         // float_format
+};
+
+int zone_id;
+int svid_id;
+
+const register_format &export_format(short float_flag) {
+    return register_formats[float_flag != 0 ? float_format : integer_format];
+}
+
+int first_register(const register_format &fmt, int n) { return fmt.first_channel_register + fmt.R * n; }
+
+int last_register(const register_format &fmt, int n) { return first_register(fmt, n) + fmt.R - 1; }
+
+int leading_end(const register_format &fmt) { return fmt.first_channel_register - 1; }
+
+bool write_zones(FILE *f, const register_format &fmt, const bool *active, int count, int *zone_out) {
+    // Zone 0 starts with the registers ahead of channel 0 and is written
+    // even when no channel joins them.
+    int zone = 0;
+    zone_range range{1, leading_end(fmt)};
+    int n = grow_zone(fmt, active, count, 0, &range);
+    bool ok = write_zone(f, fmt, zone, range);
+    // Each further zone starts at the next active channel: behind a gap, or
+    // right behind a full zone.
+    while (ok && (n = next_active(active, count, n)) < count) {
+        ++zone;
+        range = zone_range{first_register(fmt, n), last_register(fmt, n)};
+        n = grow_zone(fmt, active, count, n + 1, &range);
+        ok = write_zone(f, fmt, zone, range);
+    }
+    *zone_out = zone;
+    return ok;
+}
+
+bool write_dictionary(FILE *f, const register_format &fmt, int *svc) {
+    return write_blocks(f, fmt, choose_exported_channels(), svc);
 }
 
 int save_upgrade_generating_info() {
@@ -292,8 +323,9 @@
     const register_format &fmt = export_format(float_enabled);
     int zone = 0;
     int svc = 0;
-    if (!append_register_table(fmt, &zone)) return 0;
-    if (!append_dictionary(fmt, &svc)) return 0;
+    const exported_channels exported = choose_exported_channels();
+    if (!append_register_table(fmt, exported, &zone)) return 0;
+    if (!append_dictionary(fmt, exported, &svc)) return 0;
     svid_id = svc;
     zone_id = zone + 1;
     save_upgrade_generating_info();
